`memory_attention` takes `mem_mask` only in the full shape (B, H, S, N). When the filled neighbour slots are the same for every head, a caller holding one mask per batch and position has to repeat it along the head axis first, or the call is refused with a shape mismatch. A mask of shape (B, 1, S, N) should be accepted and apply to all H heads, with the same weights and output as the repeated mask gives. Full masks must behave as they do today, and any other shape must still be refused with the present error.

`memory_attention` reads the sizes B, H, S and N from `Q` and `K_mem` and then demands that the mask has exactly the shape (B, H, S, N). Anything else goes to `raise_shape_mismatch`. The strictness has a good reason, which the comment above the checks states: a mismatch would otherwise read past the buffers. The kernel takes a bare `double` pointer and expects one mask row for every (batch, head, position) triple, so a shorter buffer cannot simply be passed through.

The cost is that a mask with a head axis of length 1 is refused, although its meaning is clear. Whether a neighbour slot is filled can easily be a property of the batch and the position alone, and then the H copies along the head axis carry no information. The caller has to build them anyway, just to satisfy the check. I want the function to do that repetition itself.

Take B = 1, H = 2, S = 1, N = 2 and a mask of shape (1, 1, 1, 2) holding 1, 0. Today `shape_is` compares the second axis, finds 1 where 2 is wanted, and the call raises a ValueError naming `mem_mask` with the shapes (1, 1, 1, 2) and (1, 2, 1, 2). With the change, the mask becomes 1, 0, 1, 0 in the shape (1, 2, 1, 2). Both heads then put weight 1 on slot 0 and exactly 0 on slot 1, and each head's output is its own value vector from slot 0.

The memory order is where a mistake could hide. Rows are ordered by batch, then head, then position, so the S * N block of one batch entry has to be written H times before the next entry starts. With B = 2, H = 2, S = 1, N = 2 and a shared mask of 1, 0 for the first batch entry and 0, 1 for the second, the correct result is 1, 0, 1, 0, 0, 1, 0, 1. Repeating the whole buffer H times would give 1, 0, 0, 1, 1, 0, 0, 1 instead, which has the right size but mixes the batch entries. A nested loop over b and h that copies one block at a time gets this right and stays easy to read.

I considered leaving the mask alone and calling the kernel once per batch entry and head, with offsets into every buffer. That saves the copy, but it needs offset arithmetic for six pointers and cuts the work into many small calls. The repeated mask has the same number of elements as the `weights` array that the function allocates in any case, so one extra buffer of that size is a fair price. The copy touches no Python object, so it can run with the GIL released, as the kernel call does.

I accept only the head axis with length 1, and only in a four-dimensional mask. A three-dimensional mask would be ambiguous: when B equals H, an array of shape (H, S, N) cut from a full mask looks just like (B, S, N). General broadcasting would also let a mask with a single slot stand for N slots, which is more likely a caller's mistake than an intention. Those shapes keep the present refusal, and its text still names the full shape as the expected one.

The full shape is tested first, so a full mask takes the same path as before, without the extra copy. This also settles H = 1, where (B, 1, S, N) is itself the full shape and nothing needs repeating. The conversion to float64 still happens before the repetition, so boolean and integer masks work in the shared form as well. The returned weights remain (B, H, S, N), which means the gradient function needs no counterpart: it takes those weights and no mask.

A test should compare the result for a shared mask with the result for the same mask repeated along the head axis, using B and H both above 1 and a different mask for each batch entry, so that a wrong repetition order shows up. It should also check that a head axis of length neither 1 nor H is still refused, as is a mask without a head axis. It remains to be checked that no existing test uses a single-head mask as its example of a wrong shape.

@@ -1,6 +1,7 @@
 // The pure operations of the KNN-memory Transformer that read no model state: attention
 // over retrieved neighbours (forward and query gradient) and the logistic function.
 // Arguments are checked here, the arithmetic runs in the kernels with the GIL released.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,27 @@
 
 std::string shape_text(const py::array &a) { return pystr(shape_tuple(a)); }
 
+// A (B, 1, S, N) mask as the (B, H, S, N) one the kernel reads: rows are ordered batch,
+// head, position, so each batch entry's S x N block is written H times in a row.
+darr repeat_over_heads(const darr &shared, long H) {
+    const long B = shared.shape(0), S = shared.shape(2), N = shared.shape(3);
+    darr full = darr(std::vector<py::ssize_t>{B, H, S, N});
+    {
+        const long block = S * N;
+        const double *src = shared.data();
+        double *dst = full.mutable_data();
+        MaybeRelease nogil;
+        for (long b = 0; b < B; ++b) {
+            for (long h = 0; h < H; ++h) {
+                std::copy(src, src + block, dst);
+                dst += block;
+            }
+            src += block;
+        }
+    }
+    return full;
+}
+
 // Keys and values in one element type: the memory's float32 when both are float32,
 // float64 otherwise (promoted, as the arithmetic is float64 anyway).
 template <typename F>
@@ -58,6 +80,10 @@
 
 }  // namespace
 
+// Q (B, H, S, E), K_mem and V_mem (B, H, S, N, E). mem_mask is (B, H, S, N), or (B, 1, S, N)
+// when the same slots are filled for every head. Only the head axis may be shared: a mask
+// without it could not be told from one without the batch axis when B == H.
+// Returns the weights (B, H, S, N) and the output (B, H, S, E), whichever mask was given.
 py::tuple memory_attention(py::object Q_in, py::object K_in, py::object V_in, py::object mask_in) {
     darr Q = as_f64(Q_in, "Q");
     if (Q.ndim() != 4)
@@ -72,8 +98,10 @@
     // Shapes are always checked: a mismatch here would otherwise read past the buffers.
     if (!shape_is(K, {B, H, S, N, E})) raise_shape_mismatch("K_mem", K, {B, H, S, N, E});
     if (!shape_is(V, {B, H, S, N, E})) raise_shape_mismatch("V_mem", V, {B, H, S, N, E});
-    if (!shape_is(M, {B, H, S, N})) raise_shape_mismatch("mem_mask", M, {B, H, S, N});
+    const bool per_head = shape_is(M, {B, H, S, N});
+    if (!per_head && !shape_is(M, {B, 1, S, N})) raise_shape_mismatch("mem_mask", M, {B, H, S, N});
     darr mask = as_f64(M, "mem_mask");
+    if (!per_head) mask = repeat_over_heads(mask, H);
     darr weights = darr(std::vector<py::ssize_t>{B, H, S, N});
     darr out = darr(std::vector<py::ssize_t>{B, H, S, E});
     const double scale = 1.0 / std::sqrt(static_cast<double>(E));
